Deleting a tile repeats the tile lookup and the "Tile does not exist." message that TileOf already has, so the two copies can drift apart. Keep the lookup and its message in one place, with scripts seeing the same behaviour as today.

TileOf turns an id into a pointer to the live record. It asks Run_Room->FindTileIndex, treats a missing room as -1, and shows "Tile does not exist." when the index is negative. F_TileDelete does the same three things in its own lines, and its comment says why: DeleteTileAt takes an index, and TileOf keeps the index to itself. The duplication therefore comes from TileOf doing two jobs, finding the position and forming the pointer. If the message or the rule for a missing room changes in one copy, the other silently stays behind.

I will move the first job into a small helper, TileIndexOf, which returns the index and shows the message when it is negative. TileOf then only turns a valid index into a pointer, and F_TileDelete passes a valid index to DeleteTileAt. F_TileDelete could instead call TileOf and subtract m_pTiles from the pointer, but that recovers by arithmetic a number the lookup has just produced. Making TileOf return an index would push the array access onto its callers, which only want the record.

Suppose id 7 sits at index 2. Today F_TileDelete finds 2 and calls DeleteTileAt(2), and it will still do so through the helper. For an id that no tile has, FindTileIndex gives a negative index, so the message appears once and nothing is deleted, before and after. With Run_Room null, the index is -1 in both versions, and the null pointer is never dereferenced, because the delete runs only for an index of 0 or more. The one difference is that the argument is now rounded even when there is no room. RoundedNumber only reads the value and reports no error, so a script cannot notice.

The comment in F_TileDelete that explains the repetition would become false, so it has to change too. A test should pin down that deleting an existing id removes that tile, and that an unknown id and a missing room each give exactly one message and delete nothing.

@@ -37,14 +37,18 @@
     for (size_t i = 0; i < reals.size(); ++i) row.elements[i].real = reals[i];
 }
 
+// The array index of an id's tile in the current room, or a negative one after the message.
+int32_t TileIndexOf(int32_t id) {
+    // No current room and an unknown id both end as -1, so callers see one kind of failure.
+    const int32_t index = Run_Room ? Run_Room->FindTileIndex(id) : -1;
+    if (index < 0) Error_ShowAction("Tile does not exist.", false);
+    return index;
+}
+
 // The tile of an id in the current room, or null after the message.
 RoomTileLive* TileOf(int32_t id) {
-    // No current room and an unknown id both end as -1, so callers see one kind of failure.
-    const int32_t index = Run_Room ? Run_Room->FindTileIndex(id) : -1;
-    if (index < 0) {
-        Error_ShowAction("Tile does not exist.", false);
-        return nullptr;
-    }
+    const int32_t index = TileIndexOf(id);
+    if (index < 0) return nullptr;
     // The pointer leads into the room's own array, so a write through it changes the live tile.
     // Use it at once and do not keep it across an add or a delete, which can move the records.
     return &Run_Room->m_pTiles[index];
@@ -204,14 +208,10 @@
 }
 
 void F_TileDelete(Value*, CInstance*, CInstance*, int, Value* args) {
-    // DeleteTileAt wants the index, which TileOf does not hand back, so the lookup and its message
-    // are repeated here.
-    const int32_t index = Run_Room ? Run_Room->FindTileIndex(RoundedNumber(args, 0)) : -1;
-    if (index < 0) {
-        Error_ShowAction("Tile does not exist.", false);
-        return;
-    }
-    Run_Room->DeleteTileAt(index);
+    // DeleteTileAt wants the index and not the record. An index of 0 or more can only come from a
+    // room, so Run_Room is not null when it is used below.
+    const int32_t index = TileIndexOf(RoundedNumber(args, 0));
+    if (index >= 0) Run_Room->DeleteTileAt(index);
 }
 
 void F_TileExists(Value* result, CInstance*, CInstance*, int, Value* args) {
